Windows are kept within their screen only while they are being shown and for a short time after that. If a monitor is unplugged, the resolution drops or a panel takes up space later on, an open window can be left partly or wholly out of reach. After such a change, open windows should be brought back inside the available area, frame included. A maximised, full-screen or minimised window should follow once it returns to its ordinary size. Popups, tooltips and splash screens stay exempt. While no screen is connected, windows should keep their size.

The guard in `Schermwacht` is an application-wide event filter that reacts to three event types: `QEvent::Show`, `QEvent::Move` and `QEvent::Resize`. On a show it fits the window at once and, unless the window is frameless, lets it settle through `inrichten`. Moves and resizes count only while `richt_in` holds, and `kInrichttijd` sets that period to 10000 ms. After that the window is left alone, which is right as long as the screen itself stays the same.

The screen does not always stay the same. A laptop leaves its dock, a remote session gets a smaller desktop, or a panel appears along an edge. None of these reaches the filter as a `Show`, and any `Move` or `Resize` that follows is ignored once the settling time is over. The cause is therefore simple: `Schermwacht` listens to windows and never to `QScreen` or to the application's screen signals.

Take a window shown a minute ago on a screen whose available area is 1920 by 1080. Its frame starts at (996, 400) and measures 808 by 634, with borders of 4 pixels and a title bar of 30. The available area then becomes 1280 by 720. Today nothing calls `binnen_scherm_houden`, so the frame still runs to x = 1803, more than 500 pixels past the right edge, and its lower part is out of sight as well. With the screens followed, the window is fitted again, and its frame should land at (472, 86), the nearest corner from which 808 by 634 fits. The inner size need not change.

The signals to follow are `QScreen::availableGeometryChanged` on every screen, plus `screenAdded` and `screenRemoved` on the application. The available area is the right quantity, because it is what `binnen_scherm_houden` measures against, and it covers both a new resolution and a new panel. A screen that is connected later must be followed too, so the handler for `screenAdded` subscribes to it as well as asking for a new fit.

I do not want to fit inside those handlers directly. One physical change tends to arrive as several reports, and Qt emits `screenRemoved` before it moves the remaining windows to another screen. Fitting at that moment would measure against a screen that is about to vanish. A single-shot timer of 200 ms, restarted by each report, gives one pass after things have calmed down. The delay is short enough that a user hardly notices it.

An alternative is to keep the existing 20 ms clock running for the life of each window. That needs no signals, but it would pull back any window the user deliberately drags half off the screen, at any time, and it would poll forever. Tying the work to a change of the screens keeps that freedom in ordinary use. The price is that a window hanging over an edge when the screens change is brought in too, and that it is held inside for the settling period afterwards. I accept that, because the same already happens after a show.

The pass goes over `QApplication::topLevelWidgets()` and must skip the same kinds of window as the filter. The test for `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` sits inline in `eventFilter`, so I move it into a small predicate that both use. Hidden windows at their ordinary size need nothing, since the `Show` branch fits them when they appear.

For a visible, ordinary window the pass calls `binnen_scherm_houden` once and then `inrichten`. The second call matters because the window manager may rearrange windows by itself after a screen change, and its placing can arrive after ours. That is the same race the settling clock exists for, so I reuse it instead of building a second mechanism. If a clock is already running, `inrichten` renews the deadline and does not start another one.

The clock has one condition that does not suit every window here. It acts only when `frameGeometry()` differs from `geometry()`, because equal rectangles normally mean that the window manager has not framed the window yet. A frameless window always reports them equal, so it would never be corrected while settling. I therefore treat the frame as known when the window carries `Qt::FramelessWindowHint` or when the rectangles differ, both in the clock and in the move and resize branch. The `Show` branch still does not start settling for frameless windows, so showing one works as before.

Maximised, full-screen and minimised windows need separate care. Fitting them during the pass would be wrong or useless, yet their ordinary place may lie on a screen that no longer exists. The pass marks them with a dynamic property, also when they are hidden. The filter then watches `QEvent::WindowStateChange`: when a marked window has none of those three states left, the mark is removed and settling starts. Without a mark the event does nothing, so restoring a window on an unchanged desktop keeps its place even if the user left it partly outside.

In that branch I call `inrichten` and not `binnen_scherm_houden` directly. When the state event arrives, the geometry may still be the maximised one, and on some platforms that frame sticks out slightly past the screen. Fitting it at that point could overwrite the ordinary size the window is about to get back. The clock's first look comes 20 ms later, and a `Move` or `Resize` that brings the real geometry is handled during settling as well.

Following screens also makes a rare state more likely to matter: having no real screen at all. Qt can then present a placeholder whose available area is empty. For a frameless window of 300 by 200, the present path hands that empty rectangle to `inpassing`, which probably yields an inner size of 1 by 1, and the window is resized to it. Checking `vrij.isEmpty()` first leaves the window at 300 by 200. I return false there, because a frame is not inside an empty area and `vrij.contains(buiten)` gives false for it too. When a screen comes back, `screenAdded` triggers a new pass.

Nothing in the interface has to change. The program installs the guard once at startup, and a few forms call `binnen_scherm_houden` themselves; those calls get the same result and the same fitting on a connected screen. The comments that describe settling as something that happens only after a show become too narrow, so they need to mention the screens as well.

A test can pin this down without waiting for the settling time to pass. It shows a frameless window, moves it beyond the right edge and checks that it stays there, since frameless windows do not settle after a show. It then emits `availableGeometryChanged` on the screen and expects the frame inside the available area some time after 200 ms. A second case can maximise a framed window, emit the same signal, restore the window and expect its frame inside. A popup placed outside should stay where it is throughout.

@@ -41,6 +41,8 @@
   // The frame around the inner area, as the window system reports it once the window is shown.
   const QRect binnen = venster->geometry(), buiten = venster->frameGeometry();
   const QRect vrij = scherm->availableGeometry();
+  // No screen is connected (a placeholder without area stands in): the window keeps its size.
+  if (vrij.isEmpty()) return false;
   const auto plek = inpassing(binnen, buiten, vrij);
   if (!plek) return vrij.contains(buiten);
   const int b = plek->maat.width(), h = plek->maat.height();
@@ -56,10 +58,33 @@
 
 namespace {
 
-// A window settling in after it was shown: until `kInrichten` (a monotonic deadline in ms) its
-// frame is kept within the screen whenever the window system reports it outside.
+// A window settling in after it was shown or after the screens changed: until `kInrichten` (a
+// monotonic deadline in ms) its frame is kept within the screen whenever the window system reports
+// it outside.
 constexpr const char* kInrichten = "kv_inrichten_tot";
 constexpr int kInrichttijd = 10000;  // as long as a busy machine's window manager takes to frame a window
+// Marks a window that was maximised, full screen or minimised when the screens changed: it is
+// fitted once it is back at its ordinary size.
+constexpr const char* kInhalen = "kv_inhalen";
+// One change of the screens comes as several reports (a screen gone, another moved, a panel
+// placed): the windows are fitted when no report has come for this long, in ms.
+constexpr int kSchermrust = 200;
+
+// The windows that are looked after: not those that come and go by themselves.
+bool bewaakt(const QWidget* w) {
+  const Qt::WindowType soort = w->windowType();
+  return w->isWindow() && soort != Qt::Popup && soort != Qt::ToolTip && soort != Qt::SplashScreen;
+}
+
+bool gewone_staat(const QWidget* w) {
+  return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the reported frame is the real one. A frame equal to the inner area is real only for a
+// window without borders; any other window has not been framed yet.
+bool kader_bekend(const QWidget* w) {
+  return (w->windowFlags() & Qt::FramelessWindowHint) || w->frameGeometry() != w->geometry();
+}
 
 bool richt_in(const QWidget* w) {
   const QVariant tot = w->property(kInrichten);
@@ -67,9 +92,9 @@
 }
 
 // The window manager frames a window after it is mapped, and may do so where the program placed
-// it, without a move or a resize; its placing and the program's own fitting cross each other. So
-// for a while after it is shown the window is looked at, and kept within the screen each time its
-// known frame lies outside.
+// it, without a move or a resize; its placing and the program's own fitting cross each other. It
+// may also rearrange windows when the screens change. So for a while after either the window is
+// looked at, and kept within the screen each time its known frame lies outside.
 void inrichten(QWidget* w) {
   w->setProperty(kInrichten, QDeadlineTimer(kInrichttijd).deadline());
   if (w->findChild<QTimer*>(kInrichten, Qt::FindDirectChildrenOnly)) return;  // already looked at
@@ -79,35 +104,74 @@
   QObject::connect(klok, &QTimer::timeout, w, [w, klok] {
     if (!richt_in(w)) {
       klok->stop();
-      klok->setObjectName(QString());  // a later showing looks at the window afresh
+      klok->setObjectName(QString());  // a later showing or change of the screens starts afresh
       klok->deleteLater();
       return;
     }
-    if (w->frameGeometry() != w->geometry()) binnen_scherm_houden(w);
+    if (kader_bekend(w)) binnen_scherm_houden(w);
   });
   klok->start();
 }
 
+// The screens changed: a window may now lie outside its screen or be larger than it. A hidden
+// window is fitted when it is shown, one that is not at its ordinary size when it returns to it.
+void na_schermwissel() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!bewaakt(w)) continue;
+    if (!gewone_staat(w)) {
+      w->setProperty(kInhalen, true);
+    } else if (w->isVisible()) {
+      binnen_scherm_houden(w);
+      inrichten(w);
+    }
+  }
+}
+
 class Schermwacht : public QObject {
  public:
-  using QObject::QObject;
+  explicit Schermwacht(QObject* ouder) : QObject(ouder) {
+    rust_.setSingleShot(true);
+    rust_.setInterval(kSchermrust);
+    connect(&rust_, &QTimer::timeout, this, [] { na_schermwissel(); });
+    for (QScreen* scherm : QGuiApplication::screens()) volg(scherm);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* scherm) {
+      volg(scherm);
+      rust_.start();
+    });
+    // Qt moves the windows of a vanishing screen to another one only after this signal.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { rust_.start(); });
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
     const QEvent::Type t = e->type();
-    if ((t != QEvent::Show && t != QEvent::Move && t != QEvent::Resize) || !o->isWidgetType())
+    if ((t != QEvent::Show && t != QEvent::Move && t != QEvent::Resize && t != QEvent::WindowStateChange) ||
+        !o->isWidgetType())
       return QObject::eventFilter(o, e);
     auto* w = static_cast<QWidget*>(o);
-    const Qt::WindowType soort = w->windowType();
-    if (!w->isWindow() || soort == Qt::Popup || soort == Qt::ToolTip || soort == Qt::SplashScreen)
+    if (!bewaakt(w))
       return QObject::eventFilter(o, e);
     if (t == QEvent::Show) {
       binnen_scherm_houden(w);
       // the frame measured now may be the bare window: the title bar and borders come later
       if (!(w->windowFlags() & Qt::FramelessWindowHint)) inrichten(w);
-    } else if (richt_in(w) && w->frameGeometry() != w->geometry()) {
+    } else if (t == QEvent::WindowStateChange) {
+      // the ordinary geometry may still be on its way: the settling clock fits it when it is there
+      if (gewone_staat(w) && w->property(kInhalen).toBool()) {
+        w->setProperty(kInhalen, QVariant());
+        inrichten(w);
+      }
+    } else if (richt_in(w) && kader_bekend(w)) {
       binnen_scherm_houden(w);
     }
     return QObject::eventFilter(o, e);
   }
+
+ private:
+  void volg(QScreen* scherm) {
+    connect(scherm, &QScreen::availableGeometryChanged, this, [this] { rust_.start(); });
+  }
+
+  QTimer rust_;  // runs while reports of a change of the screens still come in
 };
 
 }  // namespace
